When a bank or user wave has the same name as one already installed, the installer only reports it and leaves the new file out. For waves, the files after it in the same batch are left out too. The user has to rename the file on disk and start again.

The message should also offer "Keep Both", which installs the new file under a free numbered name and continues. A bank installed this way should be loaded, and a single wave should become the edited layer's wave. Numbered wave names must still fit the program's name fields. Cancelling or dismissing the message must behave as it does today.

Two paths in this code meet a taken name, and both are dead ends. `installBank` computes the target in "Banks", finds it occupied, shows "Another Bank has the same name" and returns. `continueUserWaveInstall` sets `job->conflict`, shows "File Already Exists" and resumes when the box is closed. From then on, the check on `job->conflict || job->failed` skips the copying of every remaining file.

Names like "Kick.wav" or "Strings.fxb" are common, so two different files sharing one is an ordinary event rather than a mistake. Take a batch of A.wav, B.wav and C.wav where B.wav already exists in the User.hwb folder. Today A.wav is copied, the message about B.wav appears, and C.wav is then silently left out. The only remedy is to rename B.wav outside the program and start again with the files that are missing.

The dialog interface already supports a choice. `MessageRequest` has a `buttons` array, and the callback of `showMessage` receives the index of the button pressed, or −1 when the box was dismissed. I therefore offer two buttons, "Cancel" at index 0 and "Keep Both" at index 1. Only index 1 does anything new, so the first button and a dismissal both give today's outcome. The titles and texts of the messages stay as they are.

I considered offering to replace the existing file, but I prefer not to. An installed wave or bank may be in use by other programs, and overwriting it could change their sound without any notice. `copyToNewFile` also requires an unoccupied target, so a numbered name fits the existing copy function while a replacement would need a new one. Numbering automatically without asking is no better, because installing the same file twice by accident would then quietly fill the folder with duplicates.

The new name comes from a helper, `numberedFile`, which tries " (2)", " (3)" and so on until `isOccupied` finds nothing at the path. With only "Kick.wav" present the result is "Kick (2).wav", and with both of those present it is "Kick (3).wav". The loop needs no upper limit, because a folder holds finitely many files. Each candidate is still built by `plainChildFile`, so a leading "~" is handled the same way as for an ordinary name.

Length needs care. A program stores its wave name in a field of `kNameLength`, which is 32 bytes including the NUL. If a number were simply appended to a 40-byte name, it would lie beyond the 31 bytes that are kept, and the stored name would be the same for both files. The helper therefore cuts the stem and never the number: for " (2)" it keeps at most 27 bytes of the stem, so the whole name is 31 bytes. `utf8Prefix` makes the cut, so a multi-byte character is not split.

Banks use the same helper. Their file name is not stored in a layer's wave field, but the program keeps the current bank's name in its saved state, probably with a byte budget of its own. A short numbered name does no harm there, and one rule is easier to remember than two.

For a bank, the copying and loading now has to run from two places: directly when the name is free, and from the message's callback after "Keep Both". The class declaration lives in the header, so I put this work in a local function, `copyAndLoadBank`, which takes the processor and the target. It takes the bank's name from the target rather than from the source. This matters because `currentBankName` and `findListedBank` must receive "Strings (2).fxb"; otherwise the older "Strings.fxb" would be loaded. The processor calls it makes are all public.

The files beside the bank keep their own names. `installSiblingWaveBank` still takes its destination from the source's file name and still does nothing when that name is occupied. This is right for a numbered bank too, because layers refer to wave banks by name. A renamed wave bank would no longer be found by the programs that were saved with it.

The order of the bank checks needs attention. At present the occupied target is tested before the missing source, so a missing file whose name is taken gives "Another Bank has the same name". I keep that, but offer "Keep Both" only when the source exists as a file. An empty path, or a name `plainChildFile` refuses, still gives "Bank file not found". `copyAndLoadBank` repeats the source check, because the file may disappear while the message is open.

For waves, `conflict` can no longer be set before the message is shown, since the answer decides it. The callback either sets `conflict`, as today, or sets a `keepBoth` flag and steps `next` back by one. The loop then visits the same file again, takes the flag with `std::exchange` and computes a numbered destination. In the batch above, "Keep Both" installs A.wav, B (2).wav and C.wav. If the user cancels instead, only A.wav is copied, as now.

The offer must not promise something the job will not do. Once an earlier file has set `conflict` or `failed`, nothing further is copied, so a later taken name gets the plain message without the extra button. The same holds when the source file itself is missing. These cases keep their present course, including the separate message for each taken name. A batch with two files of the same name from different folders works as well, because the second file meets the first one's copy and is then asked about.

The final selection also has to change. It uses `job->files[0].getFileNameWithoutExtension()`, which for a renamed Kick.wav would select the old "Kick" and make the user believe the new sound is playing. The job now remembers the name under which a file was actually copied and selects that one, here "Kick (2)". For a file whose name was free, the two expressions give the same text. The bank's callback also holds a weak reference to `aliveToken`, as the wave path already does, so an answer that arrives after the processor is gone does nothing.

Tests should answer the bank message with 1 and check that the original file is untouched, that the numbered one exists and that it is the current bank. Answers 0 and −1 should leave the folder as it was. For waves, I want the batch with a taken middle name under both answers, a single taken name that ends up selected under its number, and a long name with multi-byte characters. One more case should check that no "Keep Both" button appears once a batch has been cancelled.

@@ -1,4 +1,5 @@
-// Installing a bank with the wave bank and PAD cache beside it, and the user's own WAV files.
+// Installing a bank with the wave bank and PAD cache beside it, and the user's own WAV files. A
+// bank or wave whose name is taken can be installed under a numbered name instead.
 
 #include "processor/CHalvexa.h"
 
@@ -9,6 +10,8 @@
 #include "patches/InstallCopy.h"
 #include "waves/WaveBankList.h"
 
+#include <utility>
+
 namespace
 {
 halvexa::MessageRequest errorMessage(const juce::String& title, const juce::String& text)
@@ -18,6 +21,36 @@
     request.title = title;
     request.text = text;
     return request;
+}
+
+// The answer to takenNameMessage that installs the file under a numbered name.
+constexpr int kKeepBothButton = 1;
+
+// The message about a taken name. With offerKeepBoth it has a second button; the first one, like
+// dismissing the box, leaves the file out.
+halvexa::MessageRequest takenNameMessage(const juce::String& title, const juce::String& text, bool offerKeepBoth)
+{
+    auto request = errorMessage(title, text);
+    if (offerKeepBoth)
+        request.buttons = juce::StringArray { "Cancel", "Keep Both" };
+    return request;
+}
+
+// A free path in folder for a file whose own name is taken there: "Kick.wav" gives "Kick (2).wav",
+// then "Kick (3).wav" and so on. The name without its extension fits a record's name field: the
+// stem is cut, never the number, so the stored names still tell the files apart.
+juce::File numberedFile(const juce::File& folder, const juce::File& file)
+{
+    const auto stem = file.getFileNameWithoutExtension();
+    for (int number = 2;; ++number)
+    {
+        const auto suffix = " (" + juce::String(number) + ")";
+        const auto start = utf8Prefix(stem, size_t(kNameLength - 1) - suffix.getNumBytesAsUTF8());
+        const auto candidate = plainChildFile(folder, juce::String::fromUTF8(start.c_str()) + suffix
+                                                          + file.getFileExtension());
+        if (!isOccupied(candidate))
+            return candidate;
+    }
 }
 
 // The sibling wave bank: a folder is copied whole (links skipped), a file as it is. Nothing
@@ -31,23 +64,15 @@
         return true;
     return source.isDirectory() ? copyFolderTree(source, destination, false) : copyToNewFile(source, destination);
 }
-} // namespace
-
-void CHalvexa::installBank(const juce::File& bankFile)
-{
-    auto& runner = getDialogRunner();
-    const auto name = bankFile.getFileName();
+
+// Copies the bank to target, a free path in "Banks", and what lies beside it under its own names;
+// then lists the banks again and loads the new one.
+void copyAndLoadBank(CHalvexa& synth, const juce::File& bankFile, const juce::File& target)
+{
+    auto& runner = synth.getDialogRunner();
+    const auto name = target.getFileName();
     const auto data = getUserDataFolder();
-    const auto target = plainChildFile(data.getChildFile("Banks"), name);
-
-    // An empty path has no name; checking it first keeps it from naming the "Banks" folder itself.
-    const bool named = bankFile != juce::File() && target != juce::File();
-    if (named && isOccupied(target))
-    {
-        runner.showMessage(errorMessage("Error", "Another Bank has the same name"));
-        return;
-    }
-    if (!named || !bankFile.existsAsFile())
+    if (!bankFile.existsAsFile())
     {
         runner.showMessage(errorMessage("Error", "Bank file not found"));
         return;
@@ -76,10 +101,37 @@
     }
 
     processWide().currentBankName = name;
-    rescanBanks();
+    synth.rescanBanks();
     if (const int index = findListedBank(name); index >= 0)
-        loadBank(index);
-    sendChangeMessage();
+        synth.loadBank(index);
+    synth.sendChangeMessage();
+}
+} // namespace
+
+void CHalvexa::installBank(const juce::File& bankFile)
+{
+    auto& runner = getDialogRunner();
+    const auto target = plainChildFile(getUserDataFolder().getChildFile("Banks"), bankFile.getFileName());
+
+    // An empty path has no name; checking it first keeps it from naming the "Banks" folder itself.
+    if (bankFile == juce::File() || target == juce::File())
+    {
+        runner.showMessage(errorMessage("Error", "Bank file not found"));
+        return;
+    }
+    if (isOccupied(target))
+    {
+        std::weak_ptr<bool> alive = aliveToken;
+        const bool offer = bankFile.existsAsFile();
+        runner.showMessage(takenNameMessage("Error", "Another Bank has the same name", offer),
+                           [this, alive, bankFile, target, offer](int button) {
+                               if (offer && button == kKeepBothButton && !alive.expired())
+                                   copyAndLoadBank(*this, bankFile,
+                                                   numberedFile(target.getParentDirectory(), bankFile));
+                           });
+        return;
+    }
+    copyAndLoadBank(*this, bankFile, target);
 }
 
 // ---- user waves ----------------------------------------------------------------------------
@@ -91,8 +143,12 @@
     juce::Array<juce::File> files;
     juce::File folder;
     int next = 0;
-    bool conflict = false;  // a name was taken: nothing further is copied
+    bool conflict = false;  // a file was left out for its taken name: nothing further is copied
     bool failed = false;    // a copy failed or a file was missing: nothing is selected
+    bool keepBoth = false;  // the next file's name is taken: it goes in under a numbered one
+    juce::String copiedWave;  // the name, without extension, the last copied file was given
+
+    bool mayCopy() const { return !conflict && !failed; }
 };
 
 void CHalvexa::installUserWaves(const juce::Array<juce::File>& files)
@@ -118,7 +174,8 @@
     {
         const auto& file = job->files.getReference(job->next++);
         const auto name = file.getFileName();
-        const auto destination = plainChildFile(job->folder, name);
+        const bool keepBoth = std::exchange(job->keepBoth, false);
+        const auto destination = keepBoth ? numberedFile(job->folder, file) : plainChildFile(job->folder, name);
         if (destination == juce::File())
         {
             job->failed = true;
@@ -126,13 +183,22 @@
         }
         if (isOccupied(destination))
         {
-            job->conflict = true;
-            runner.showMessage(errorMessage("File Already Exists",
-                                            "The file " + name + " already exists in the User.hwb folder."),
-                               resume);
+            // No offer for a file that would not be copied anyway.
+            const bool offer = job->mayCopy() && file.existsAsFile();
+            runner.showMessage(takenNameMessage("File Already Exists",
+                                                "The file " + name + " already exists in the User.hwb folder.",
+                                                offer),
+                               [job, offer, resume](int button) {
+                                   job->keepBoth = offer && button == kKeepBothButton;
+                                   if (job->keepBoth)
+                                       --job->next;  // the same file once more
+                                   else
+                                       job->conflict = true;
+                                   resume(button);
+                               });
             return;
         }
-        if (job->conflict || job->failed)
+        if (!job->mayCopy())
             continue;
         if (!file.existsAsFile())
         {
@@ -145,11 +211,12 @@
             runner.showMessage(errorMessage("Error", "Error copying file"), resume);
             return;
         }
+        job->copiedWave = destination.getFileNameWithoutExtension();
     }
 
     rebuildWaveBankList(getUserDataFolder().getChildFile("Waves"));
-    if (job->files.size() == 1 && !job->conflict && !job->failed)
-        selectLayerWaveByName(loadRelaxed(bank->globals.editLayer) & 3, "User", job->files[0].getFileNameWithoutExtension());
+    if (job->files.size() == 1 && job->mayCopy())
+        selectLayerWaveByName(loadRelaxed(bank->globals.editLayer) & 3, "User", job->copiedWave);
 }
 
 void CHalvexa::selectLayerWaveByName(int layer, const juce::String& bankName, const juce::String& waveName)
